What a provider row knows about each of its five header controls is spread over several pieces of code. The title, the symbol and selected look, the click action, and the control that takes over the keyboard focus are each kept separately. Anyone who adds or changes a control has to find them all, and a missed one still compiles. Please describe each control once, and let the row's buttons, titles and focus handover follow from that description. Mistakes such as two equal titles should stop the build. Nothing a user sees or does in the row may change.

A provider row has five header controls, and the code that describes them is scattered. `controlTitle` maps a control to its title with a switch. The constructor of `ProviderRow` holds a local array named `made` with the symbol and a flag for the selected look, and a second switch there connects each button to its action. In `update`, a lambda named `partner` says which control takes over the keyboard focus when another one disappears. That makes four separate descriptions of the same five things.

The real cost is that these pieces depend on each other without anything enforcing it. The comment on `controlTitle` says the titles have to stay distinct because `ProviderRow::press` finds a button by its title, but only the comment says so. The order of `made` is the order on screen. The partner lambda is symmetric, `setUp` with `hideSteps` and `inUse` with `useThis`, and here too only care keeps it that way.

The most likely slip is a new control that is added to the enum and to some of these places but not to others. A control missing from `made` gets no button. One missing from `controlTitle` falls out of the switch and is titled "Use this", which also collides with an existing title. The compiler may warn about an unhandled enumerator in a switch, but it cannot warn about a missing array row.

I want one table, `controlSpecs`, with one `ControlSpec` per control. An entry holds the control, its title, its symbol, whether it is drawn as selected, its action and its partner for the focus. The question of when a control is shown stays out of the table. `ProviderRowRules::controls` already answers that from the row's values, and it is declared in the header for other code to use, so mixing the two would only blur a good separation.

The action is the one field that needs some thought. `ProviderRow::Actions` is a public struct of `std::function<void()>` members, so a pointer to member such as `&ProviderRow::Actions::onTest` names the action without a row object. The table can then be a `constexpr` array, while each button's lambda applies the pointer to the row's own `actions_` at the time of the click. Storing a ready-made function in the table would not work, because the table is shared by all rows and each row has its own actions.

The "In use" control has no action today; its case in the switch is empty and commented as a label. In the table its action is `nullptr`, and the constructor connects a button only when the pointer is set. The other four keep their calls: `onTest` for Test, `onToggleSteps` for both Set up and Hide steps, and `onUse` for Use this. The call still does not check for an empty function, so the comment about setting all five actions has to stay beside it.

For the focus, the present lambda returns the control itself when it has no partner, which is the case for `test`. The code then looks for that control among the shown ones. It cannot be there, since `focused` is only set for a control that is not shown, so the fallback `shown.back()` applies. I prefer to say this directly: `partner` becomes an `std::optional`, `test` has `std::nullopt`, and an absent or hidden partner leads to `shown.back()`.

Take a person who has the focus on "Use this" and presses it, so that the row becomes the one in use. Under the present lines `focused` is `useThis`, the lambda gives `inUse`, that control is among the shown ones, and `handBack` receives its button. Under the new lines `specOf(Control::useThis).partner` is `inUse`, `partnerShown` is true, and the same button receives the focus.

Now take the case that the comment in `update` describes, where "Use this" goes because the installs are gone. The partner is again `inUse`, but it is not shown, so both versions take `shown.back()`, which is "Set up". For a disappearing Test, the present lines look for `test` in vain and the new lines skip the search, and both end at `shown.back()`. The call to `handBack` also stays after the loop, so the receiving button is already visible.

With the table as a constant, the rules that are only comments today can be checked at compile time. A `constexpr` function, `controlSpecsAgree`, verifies that the table has one entry for each control up to `useThis`, that the entries stand in the order of the enum, that no two titles are equal, and that partners name each other. A `static_assert` on it turns a copied title such as a second "Test" into a build error, whereas today it would produce two buttons that `press` cannot tell apart. A partner value outside the table would not be a constant expression either, so that also fails the build.

The order check has a second use. Since `Control` is declared as `test`, `setUp`, `hideSteps`, `inUse`, `useThis`, which is also the order of `made`, the lookup `specOf` can index the table with the enum value, and the constructor can walk the table to lay the buttons out from left to right. I considered a search with a fallback entry instead, but a fallback would hide exactly the mistake I want to surface. One limit remains: the size check relies on `useThis` being the last enumerator, so a control added after it needs that line adjusted. I put this in a comment beside the check.

`ControlButton` can take the table entry instead of three loose arguments. It still copies the symbol and the flag into its own members, so its painting code needs no change. Its accessible name was set from the `title` parameter, which no longer exists; `text()` returns the same string, because the title is passed to `QPushButton` in the initializer list. I leave the alternative of keeping a reference to the entry in the button, as it would touch the drawing code for no gain.

Nothing changes for callers. The table and its helpers live in the unnamed namespace, so the header stays as it is. `controlTitles` still returns `QString` values in the order given by the rules, and the tests, which expect for example "Test", "Set up" and "In use" for a row in use, get the same strings. The symbols and the selected look are copied as they are: "checkmark" appears twice, selected for `inUse` and unselected for `useThis`.

On the test side, the consistency of the table is settled by the build, and a unit test could not reach it in the unnamed namespace anyway. What is worth pinning down at run time is behaviour. Pressing each title should reach its own action, pressing "In use" should reach none, and the focus should move from "Use this" to "In use" and between "Set up" and "Hide steps". A row whose focused Test button disappears should hand the focus to the last control shown. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -8,6 +8,8 @@
  * the functions in AgentChecks.
  */
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -258,18 +260,62 @@
   AgentEngine engine_;
 };
 
+// All that a row knows about one of its header controls, except when it is shown, which
+// ProviderRowRules::controls decides.
+struct ControlSpec {
+  ProviderRowRules::Control control;
+  // The title is also the key by which ProviderRow::press finds a button, so the titles have to
+  // stay distinct.
+  const char* title;
+  const char* symbol;
+  bool isSelected;
+  // What a click calls; null for a control that is a label, not a button.
+  std::function<void()> ProviderRow::Actions::*action;
+  // The control that is shown in this one's place and takes over its keyboard focus.
+  std::optional<ProviderRowRules::Control> partner;
+};
+
+// The order is the order from left to right, and that of the enum.
+constexpr ControlSpec controlSpecs[] = {
+    {ProviderRowRules::Control::test, "Test", "bolt", false, &ProviderRow::Actions::onTest, std::nullopt},
+    {ProviderRowRules::Control::setUp, "Set up", "gearshape", false, &ProviderRow::Actions::onToggleSteps,
+     ProviderRowRules::Control::hideSteps},
+    {ProviderRowRules::Control::hideSteps, "Hide steps", "chevron.up", false, &ProviderRow::Actions::onToggleSteps,
+     ProviderRowRules::Control::setUp},
+    {ProviderRowRules::Control::inUse, "In use", "checkmark", true, nullptr, ProviderRowRules::Control::useThis},
+    {ProviderRowRules::Control::useThis, "Use this", "checkmark", false, &ProviderRow::Actions::onUse,
+     ProviderRowRules::Control::inUse},
+};
+
+// Whether the table has every control once, in the order of the enum, with distinct titles and
+// with partners that name each other.
+constexpr bool controlSpecsAgree() {
+  // useThis is the last control of the enum; one added after it has to take its place here.
+  if (std::size(controlSpecs) != static_cast<std::size_t>(ProviderRowRules::Control::useThis) + 1) return false;
+  for (std::size_t i = 0; i < std::size(controlSpecs); ++i) {
+    const ControlSpec& spec = controlSpecs[i];
+    if (static_cast<std::size_t>(spec.control) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(spec.title) == std::string_view(controlSpecs[j].title)) return false;
+    }
+    if (spec.partner && controlSpecs[static_cast<std::size_t>(*spec.partner)].partner != spec.control) return false;
+  }
+  return true;
+}
+static_assert(controlSpecsAgree(), "controlSpecs does not match ProviderRowRules::Control");
+
 // The fixed-size label of a row control (80 by 24 points).
 class ControlButton : public QPushButton {
  public:
-  ControlButton(const QString& title, std::string symbol, bool isSelected, QWidget* parent)
-      : QPushButton(title, parent), symbol_(std::move(symbol)), isSelected_(isSelected) {
+  ControlButton(const ControlSpec& spec, QWidget* parent)
+      : QPushButton(QString::fromUtf8(spec.title), parent), symbol_(spec.symbol), isSelected_(spec.isSelected) {
     // One size for every control keeps the header steady when one button takes another's place,
     // such as "Set up" and "Hide steps".
     setFixedSize(80, 24);
     setFlat(true);
     setFont(Theme::font(TextStyle::caption, QFont::Medium));
     setCursor(Qt::ArrowCursor);
-    setAccessibleName(title);
+    setAccessibleName(text());
     if (isSelected_) setAccessibleDescription("selected");
     // Drawn here, not by the style: the focus ring too, in the title's colour.
     FocusRing::attach(this, [](const QWidget& button) { return static_cast<const ControlButton&>(button).tone(); });
@@ -316,24 +362,16 @@
   bool isSelected_;
 };
 
-// The title is also the key by which ProviderRow::press finds a button, so the titles have to stay
-// distinct.
-QString controlTitle(ProviderRowRules::Control control) {
-  switch (control) {
-    case ProviderRowRules::Control::test: return "Test";
-    case ProviderRowRules::Control::setUp: return "Set up";
-    case ProviderRowRules::Control::hideSteps: return "Hide steps";
-    case ProviderRowRules::Control::inUse: return "In use";
-    case ProviderRowRules::Control::useThis: break;
-  }
-  return "Use this";
+// The table entry of a control. Indexing by the enum's value is sound because controlSpecsAgree()
+// holds the table to the order of the enum.
+const ControlSpec& specOf(ProviderRowRules::Control control) {
+  return controlSpecs[static_cast<std::size_t>(control)];
 }
 
 }  // namespace
 
 ProviderRow::ProviderRow(AgentEngine engine, Values values, Actions actions, AgentChecks checks, QWidget* parent)
     : QWidget(parent), engine_(engine), actions_(std::move(actions)), checks_(std::move(checks)) {
-  using ProviderRowRules::Control;
   // Everything a row can ever show is built here once, including all five control buttons and the
   // commands of steps 2 and 3. Later changes only show, hide or restyle these widgets through
   // update(), so the pointers kept in the members stay valid for the life of the row.
@@ -369,28 +407,17 @@
   auto* controls = new QHBoxLayout;
   controls->setSpacing(8);
   controls->setAlignment(Qt::AlignTop);
-  // Each control has its symbol and whether it is drawn as selected. The order of the array is the
-  // order from left to right, whereas ProviderRowRules::controls decides only which of them are
-  // visible.
-  const std::pair<Control, std::pair<const char*, bool>> made[] = {
-      {Control::test, {"bolt", false}},       {Control::setUp, {"gearshape", false}},
-      {Control::hideSteps, {"chevron.up", false}}, {Control::inUse, {"checkmark", true}},
-      {Control::useThis, {"checkmark", false}}};
-  for (const auto& [control, look] : made) {
-    auto* button = new ControlButton(controlTitle(control), look.first, look.second, this);
-    switch (control) {
-      // The actions are called without a check for an empty function, so whoever builds a row must
-      // set all five of them, as ConnectAgentStep does.
-      case Control::test: connect(button, &QPushButton::clicked, this, [this] { actions_.onTest(); }); break;
-      case Control::setUp:
-      case Control::hideSteps:
-        connect(button, &QPushButton::clicked, this, [this] { actions_.onToggleSteps(); });
-        break;
-      case Control::inUse: break;  // a label, not a button
-      case Control::useThis: connect(button, &QPushButton::clicked, this, [this] { actions_.onUse(); }); break;
+  // The table gives the order from left to right, whereas ProviderRowRules::controls decides only
+  // which of the controls are visible.
+  for (const ControlSpec& spec : controlSpecs) {
+    auto* button = new ControlButton(spec, this);
+    // The actions are called without a check for an empty function, so whoever builds a row must
+    // set all five of them, as ConnectAgentStep does.
+    if (spec.action != nullptr) {
+      connect(button, &QPushButton::clicked, this, [this, action = spec.action] { (actions_.*action)(); });
     }
     controls->addWidget(button);
-    controls_[control] = button;
+    controls_[spec.control] = button;
   }
   header->addLayout(controls);
   column->addLayout(header);
@@ -512,21 +539,12 @@
     widget->setVisible(show);
   }
   if (focused) {
-    const auto partner = [](Control control) {
-      switch (control) {
-        case Control::setUp: return Control::hideSteps;
-        case Control::hideSteps: return Control::setUp;
-        case Control::inUse: return Control::useThis;
-        case Control::useThis: return Control::inUse;
-        case Control::test: break;
-      }
-      return control;
-    };
     // The partner is used only if it is shown now; otherwise the last shown control gets the
     // focus. When "Use this" goes because the installs are gone, "In use" is not there either, and
     // the focus lands on "Set up". Test has no partner and always takes this fallback.
-    const Control next = std::find(shown.begin(), shown.end(), partner(*focused)) != shown.end() ? partner(*focused)
-                                                                                                   : shown.back();
+    const std::optional<Control> partner = specOf(*focused).partner;
+    const bool partnerShown = partner && std::find(shown.begin(), shown.end(), *partner) != shown.end();
+    const Control next = partnerShown ? *partner : shown.back();
     // This waits until the loop is through, so that the receiving button is already visible.
     FocusKeeping::handBack(this, controls_[next]);
   }
@@ -594,7 +612,7 @@
   std::vector<QString> out;
   for (auto control : ProviderRowRules::controls(!values_.installs.empty(), values_.status, values_.isInUse,
                                                  values_.isExpanded)) {
-    out.push_back(controlTitle(control));
+    out.push_back(QString::fromUtf8(specOf(control).title));
   }
   return out;
 }
